The loudness tests only exercise convenient inputs. The known signals carry identical channels at one sample rate and check no peak, the steady tone the compiler tests level lasts 0.8 s, and the loudness table's summary is checked for effects alone. A fault in how uneven channels, trailing silence, another rate or a sound under 0.4 s is handled could slip through, as could one in a kind's declared name, level, row or summary. Please extend the tests to pin these down, along with the message for a recipe that does not parse. Existing checks stay as strict as they are.

The suite follows a sound from its measurement to its line in the loudness table, but the inputs are the easy ones. In MeasuresKnownSignals the signals are all sines of amplitude 0.1 at PcmBuffer's default rate, and the stereo one repeats the same samples in both channels. Such inputs cannot tell a correct measurement from one that looks at the first channel and doubles it, or from one that assumes 44100 Hz.

The cause lies partly in the sine helper. It fills each channel with the same samples and takes the rate from a default PcmBuffer, so a test has no short way to ask for anything else. I give sine an optional last parameter for the rate, defaulting to PcmBuffer's own value, so the calls that omit it still build the buffers they build now. Two small helpers do the rest: sideBySide joins the channels of two buffers, and thenSilence lengthens each channel with zeros.

I prefer these helpers to one sine function with a list of amplitudes and a tail length. The quarter-rate sine in the true peak test needs a different frequency and phase from the channel beside it, which an amplitude list could not express. Joining finished buffers covers that case as well as the uneven one. The condition is that both buffers have the same rate and length, and the comment on sideBySide says so.

The expected values follow from power. The mono sine reads −23.01 LUFS, and two equal channels read −20.0. If the second channel has amplitude 0.05, its power is a quarter of the first one's, so the total is 1.25 times the mono power, or 0.97 dB more, which gives −22.04. A measurement that doubled the first channel would still say −20.0 here and fail, although it passes the present stereo row. With a silent left channel the answer returns to −23.01.

Trailing silence needs more care, because gating does not give exactly −23.01. Blocks of 400 ms start every 100 ms, so 2 s of sine followed by 2 s of zeros gives 37 blocks. Of these, 17 are full, three hold 75, 50 and 25 percent of the power, and 17 are silent and gated out. The mean over the remaining 20 is 18.5/20, which is 0.34 dB down, so I expect −23.35. An ungated mean would lose about 3 dB, far outside the 0.1 tolerance.

The rate matters most for short sounds. At 48 kHz a 0.4 s window is 19200 frames and a 0.2 s sine fills 9600 of them, so the result has to be −26.02 again, flagged momentary. A window fixed at the 17640 frames that suit 44100 Hz would be too short. I also add the 2 s sine at 48 kHz, so that a wrong weighting filter shows up separately from wrong padding. The comment that calls one case the only momentary one has to change with this.

I add a true peak column to the same table. Each signal in it has a loudest channel of amplitude 0.1, so the peak is −20 dBTP whatever the loudness is. That separates the two values clearly: a second channel or a silent tail moves the loudness and must leave the peak alone. In the test for peaks between the samples I put the quarter-rate sine second, beside a quiet first channel, and expect 0 within the same 0.3 dB as before.

For the kinds, the error text for kind 'loud' lists four accepted words, so each of them deserves a successful parse. I loop over kLoudnessTargets instead of typing the four names again. For every entry, targetOf and kindNamed have to agree with the table, and a recipe declaring that name has to come back with that kind. The recipes are parsed as UISound/win.sound, a path that makes an undeclared sound a jingle, so the declaration has to win for the other three kinds.

On the compiler side, I ship one steady tone under each declared kind from that same path and compare the decoded loudness with the kind's target. The rendered loudness should match that of the undeclared tone within 0.01, since a kind decides the level and not the sound. The tone text currently belongs to one test as loud, so I move it to kHeldTone and let loud point to it. That keeps the existing cases on the same recipe.

The short sound gets its own test. A triangle of 0.1 s with a 0.05 s release probably renders to about 0.15 s, well under 0.4 s, and the test checks the decoded length as well. At least the remaining 0.25 s of the window is silent, which costs 10·log10(0.15/0.4), or about 4.3 dB. To reach the same −20 LUFS as the held tone it must therefore peak more than 4 dB higher. I require only 2 dB, which leaves room for the 0.35 LU level tolerance on both sounds and for the codec.

I keep that short tone out of the existing case table on purpose. A check on the gain against the loudness change belongs to steady sounds, and how much a lossy codec takes from so brief a sound still has to be measured. The separate test asks for what the compiler promises in any case: the level within its tolerance, the ceiling respected, and the momentary flag set on the rendered, shipped and independently measured loudness.

The refusal test covers sounds that cannot be levelled, so a recipe that does not parse fits beside the silent one. Compiling kind loud from GameSceneX/sound/a.sound must fail with an error that starts with the path, then line 1, then the unknown kind. I check that prefix and leave the list of accepted words to the parser's own check, so the full sentence is not repeated in two places.

The table test starts from one music row whose momentary flag is false. I add a round trip for every kind with the flag both ways, comparing the name and all four numbers. The values have at most two decimals, as the existing −24.04 does, so exact comparison is safe. The way the effect summary is found also has a weakness: if rfind finds nothing it returns npos, and npos + 1 is 0, so the whole table is searched silently. A shared helper reports the missing summary instead.

Finally, one table holds two rows of every kind, with names that run against the order of the kinds. Sorting by name alone would put the BGSound jingles first, while the right order starts with the UISound music. Each summary must then show its own figures, for example −24.6 to −23.7 for interface, a spread of 0.9 and a highest peak of −7.6. The ranges are all different, so a figure from another kind cannot stand in for a missing one. The existing check that a kind without sounds gets no summary stays.

@@ -19,9 +19,11 @@
 using synth::SoundKind;
 
 // Fills each channel with the same samples, so a second channel doubles the power without changing
-// the peak. The rate is PcmBuffer's own default, and phase is in radians.
-synth::PcmBuffer sine(double hz, double amplitude, double seconds, int channels, double phase = 0) {
+// the peak. The rate is PcmBuffer's own default unless one is given, and phase is in radians.
+synth::PcmBuffer sine(double hz, double amplitude, double seconds, int channels, double phase = 0,
+                      int sampleRate = synth::PcmBuffer{}.sampleRate) {
     synth::PcmBuffer pcm;
+    pcm.sampleRate = sampleRate;
     // Rounds to the nearest frame, so a product that floating point leaves just under a whole
     // number does not lose one: 0.2 s at 44100 Hz is 8820 frames.
     const auto frames = static_cast<std::size_t>(std::llround(seconds * pcm.sampleRate));
@@ -34,29 +36,56 @@
     return pcm;
 }
 
+// One buffer with the channels of both, which must have the same rate and length.
+synth::PcmBuffer sideBySide(synth::PcmBuffer a, const synth::PcmBuffer& b) {
+    a.channels.insert(a.channels.end(), b.channels.begin(), b.channels.end());
+    return a;
+}
+
+// The same sound with that many seconds of silence after it.
+synth::PcmBuffer thenSilence(synth::PcmBuffer pcm, double seconds) {
+    const auto frames = pcm.frames() + static_cast<std::size_t>(std::llround(seconds * pcm.sampleRate));
+    for (auto& x : pcm.channels) x.resize(frames, 0.0);
+    return pcm;
+}
+
 // Amplitude 0.1 is −20 dB, so the mono sine should read −3.01 − 20 = −23.01, and a second equal
 // channel adds 3.01 dB to give −20.0. The 0.2 s sine fills half of a 0.4 s window, which takes
-// another 3.01 dB off: −26.02. Only that one is flagged momentary; exactly 0.4 s already counts as
-// a full block.
+// another 3.01 dB off: −26.02. Only the 0.2 s sines are flagged momentary; exactly 0.4 s already
+// counts as a full block. The loudest channel has amplitude 0.1 in every case, so the true peak
+// stays at −20 whatever the loudness does.
 TEST(Loudness, MeasuresKnownSignals) {
     // A full-scale 1 kHz sine on one channel is −3.01 LUFS; each channel more adds its power.
     const struct {
         const char* what;
         synth::PcmBuffer pcm;
         double lufs;
+        double truePeak;
         bool momentary;
     } cases[] = {
-        {"mono sine at -20 dBFS", sine(1000, 0.1, 2.0, 1), -23.01, false},
-        {"stereo sine at -20 dBFS", sine(1000, 0.1, 2.0, 2), -20.0, false},
+        {"mono sine at -20 dBFS", sine(1000, 0.1, 2.0, 1), -23.01, -20.0, false},
+        {"stereo sine at -20 dBFS", sine(1000, 0.1, 2.0, 2), -20.0, -20.0, false},
+        // Half the amplitude is a quarter of the power: 1.25 times the mono sine, or 0.97 dB more.
+        {"stereo sine, right side at half the amplitude",
+         sideBySide(sine(1000, 0.1, 2.0, 1), sine(1000, 0.05, 2.0, 1)), -22.04, -20.0, false},
+        {"stereo sine, left side silent",
+         sideBySide(sine(1000, 0.0, 2.0, 1), sine(1000, 0.1, 2.0, 1)), -23.01, -20.0, false},
+        // The silent blocks are gated out. The 17 full blocks and the three that straddle the end
+        // (75, 50 and 25 % of the power) average 18.5/20, which is 0.34 dB down.
+        {"2 s sine, then 2 s of silence", thenSilence(sine(1000, 0.1, 2.0, 1), 2.0), -23.35, -20.0, false},
         // Half a window of sound and half of silence: 3 dB under the same sine held.
-        {"0.2 s sine, padded to one window", sine(1000, 0.1, 0.2, 1), -26.02, true},
-        {"0.4 s sine, one gated block", sine(1000, 0.1, 0.4, 1), -23.01, false},
+        {"0.2 s sine, padded to one window", sine(1000, 0.1, 0.2, 1), -26.02, -20.0, true},
+        {"0.4 s sine, one gated block", sine(1000, 0.1, 0.4, 1), -23.01, -20.0, false},
+        // The window is a time, not a number of frames, so another rate reads the same.
+        {"mono sine at 48 kHz", sine(1000, 0.1, 2.0, 1, 0, 48000), -23.01, -20.0, false},
+        {"0.2 s sine at 48 kHz", sine(1000, 0.1, 0.2, 1, 0, 48000), -26.02, -20.0, true},
     };
     for (const auto& c : cases) {
         const auto l = Loudness::measure(c.pcm);
         // Stops the test here on an empty result, because the next lines dereference it.
         ASSERT_TRUE(l) << c.what;
         EXPECT_NEAR(l->lufs, c.lufs, 0.1) << c.what;
+        EXPECT_NEAR(l->truePeak, c.truePeak, 0.1) << c.what;
         EXPECT_EQ(l->momentary, c.momentary) << c.what;
     }
 }
@@ -70,6 +99,10 @@
     const auto l = Loudness::measure(pcm);
     ASSERT_TRUE(l);
     EXPECT_NEAR(l->truePeak, 0.0, 0.3);
+    // The highest channel decides, also when it is the second and the first stays far below it.
+    const auto second = Loudness::measure(sideBySide(sine(1000, 0.1, 1.0, 1), pcm));
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->truePeak, 0.0, 0.3);
     // Silence with frames in it is still measured, and gives minus infinity for both values; a
     // buffer with no channels gives no result at all.
     const auto silent = Loudness::measure(sine(1000, 0.0, 1.0, 1));
@@ -111,6 +144,21 @@
     // the accepted words.
     EXPECT_FALSE(synth::Recipe::parse("kind loud\ntone\n", "x.sound", error));
     EXPECT_EQ(error, "x.sound:1: unknown kind 'loud' (music, effect, interface, jingle)");
+}
+
+// Each name in the table of targets has to lead back to its own kind, looked up directly and
+// declared in a recipe. The path alone would make every one of these recipes a jingle.
+TEST(SoundKinds, EachTargetIsReachedByItsName) {
+    for (const auto& target : synth::kLoudnessTargets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_STREQ(synth::targetOf(target.kind).name, target.name);
+        EXPECT_EQ(synth::targetOf(target.kind).lufs, target.lufs);
+        EXPECT_EQ(synth::kindNamed(target.name), target.kind);
+        const auto recipe =
+            synth_test::parseOrFail("kind " + std::string(target.name) + "\ntone\n", "UISound/win.sound");
+        EXPECT_EQ(recipe.kind, target.kind);
+    }
+    EXPECT_FALSE(synth::kindNamed("loud"));
 }
 
 // Compiles recipe text as if it lay at `path`, and measures the decoded file.
@@ -137,12 +185,15 @@
     return {*out, decoded.value_or(synth::PcmBuffer{}), loudness.value_or(Loudness{})};
 }
 
+// A steady tone, long enough to be measured by its gated blocks.
+constexpr char kHeldTone[] = "tone wave=triangle freq=330 dur=0.8 env=0.01,0,1,0.1\n";
+
 // The quiet text peaks at −30 dBFS, so it has to be raised to reach its target, and the first two
 // cases must land on the same effect level from different starting points. The music case gets its
 // kind from the recipe although it lies in CommonSound.
 TEST(SoundCompiler, BringsEachSoundToItsKindsLoudnessUnderTheCeiling) {
     // One steady tone, written loud and quiet, shipped as each kind.
-    const char* loud = "tone wave=triangle freq=330 dur=0.8 env=0.01,0,1,0.1\n";
+    const char* loud = kHeldTone;
     const char* quiet = "normalize -30\ntone wave=triangle freq=330 dur=0.8 env=0.01,0,1,0.1\n";
     const struct {
         const char* text;
@@ -174,6 +225,39 @@
     }
 }
 
+// One tone, declared as each kind in turn. The path makes it a jingle when it declares nothing, so
+// the level can only come from the declaration, which must leave the rendered sound alone.
+TEST(SoundCompiler, ShipsOneRecipeAtTheLevelOfTheKindItDeclares) {
+    const Shipped plain = compileAt(kHeldTone, "UISound/win.sound");
+    EXPECT_EQ(plain.out.kind, SoundKind::Jingle);
+    for (const auto& target : synth::kLoudnessTargets) {
+        SCOPED_TRACE(target.name);
+        const Shipped s =
+            compileAt("kind " + std::string(target.name) + "\n" + kHeldTone, "UISound/win.sound");
+        EXPECT_EQ(s.out.kind, target.kind);
+        EXPECT_NEAR(s.loudness.lufs, target.lufs, synth::SoundCompiler::CloseEnough + 0.05);
+        EXPECT_LE(s.loudness.truePeak, synth::kTruePeakCeiling);
+        EXPECT_NEAR(s.out.rendered.lufs, plain.out.rendered.lufs, 0.01);
+    }
+}
+
+// A sound of about 0.15 s leaves most of the 0.4 s window silent, which costs it some 4 dB. To
+// ship as loud as the held tone it has to peak that much higher; 2 dB leaves room for the codec.
+TEST(SoundCompiler, LevelsAShortSoundByItsLoudestWindow) {
+    const Shipped held = compileAt(kHeldTone, "GameSceneX/sound/a.sound");
+    const Shipped brief = compileAt("tone wave=triangle freq=330 dur=0.1 env=0.01,0,1,0.05\n",
+                                    "GameSceneX/sound/a.sound");
+    EXPECT_LT(brief.decoded.seconds(), Loudness::ShortSeconds);
+    EXPECT_FALSE(held.loudness.momentary);
+    EXPECT_TRUE(brief.out.rendered.momentary);
+    EXPECT_TRUE(brief.out.shipped.momentary);
+    EXPECT_TRUE(brief.loudness.momentary);
+    EXPECT_NEAR(brief.loudness.lufs, synth::targetOf(SoundKind::Effect).lufs,
+                synth::SoundCompiler::CloseEnough + 0.05);
+    EXPECT_GT(brief.loudness.truePeak, held.loudness.truePeak + 2.0);
+    EXPECT_LE(brief.loudness.truePeak, synth::kTruePeakCeiling);
+}
+
 // Bringing a loop to its level must change neither its length nor its join. The BGSound path makes
 // it music, so it is scaled to the music target before the seam is examined.
 TEST(SoundCompiler, KeepsALoopSeamlessAtItsNewLevel) {
@@ -201,6 +285,36 @@
     // A silent sound has no loudness to scale from.
     EXPECT_FALSE(synth::SoundCompiler::compile("tone amp=0\n", "s.sound", error));
     EXPECT_NE(error.find("s.sound: the sound is silent"), std::string::npos) << error;
+    // A recipe that does not parse is refused with the line at fault.
+    EXPECT_FALSE(synth::SoundCompiler::compile("kind loud\ntone\n", "GameSceneX/sound/a.sound", error));
+    EXPECT_NE(error.find("GameSceneX/sound/a.sound:1: unknown kind 'loud'"), std::string::npos) << error;
+}
+
+// The table from the last line that starts with the kind's name, which is its summary. The + 1
+// steps over the newline that was matched.
+std::string summaryIn(const std::string& table, const char* kind) {
+    const auto at = table.rfind(std::string("\n") + kind + " ");
+    EXPECT_NE(at, std::string::npos) << "no summary of " << kind << " in " << table;
+    return at == std::string::npos ? std::string() : table.substr(at + 1);
+}
+
+// No kind, flag or number may get lost or change places between writing a row and reading it.
+TEST(LoudnessTable, RowsOfEveryKindComeBackWhole) {
+    for (const auto& target : synth::kLoudnessTargets) {
+        for (const bool momentary : {false, true}) {
+            const synth::LoudnessRow row{"UISound/x", target.kind, momentary, -31.5, -20.25, -1.5, 11.3};
+            SCOPED_TRACE(row.line());
+            const auto back = synth::LoudnessRow::parse("UISound/x", row.line());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->name, row.name);
+            EXPECT_EQ(back->kind, row.kind);
+            EXPECT_EQ(back->momentary, row.momentary);
+            EXPECT_DOUBLE_EQ(back->rendered, row.rendered);
+            EXPECT_DOUBLE_EQ(back->shipped, row.shipped);
+            EXPECT_DOUBLE_EQ(back->truePeak, row.truePeak);
+            EXPECT_DOUBLE_EQ(back->gain, row.gain);
+        }
+    }
 }
 
 // A row is written as one line of text and read back with its name supplied separately, then
@@ -227,9 +341,7 @@
     EXPECT_LT(table.find("CommonSound/a"), table.find("CommonSound/b")) << table;
     // The M after the level marks a row whose momentary flag is set.
     EXPECT_NE(table.find("-20.3 M"), std::string::npos) << table;
-    // Takes the last line that starts with the kind's name, which is its summary, and the + 1
-    // steps over the newline that was matched.
-    const std::string effects = table.substr(table.rfind("\neffect ") + 1);
+    const std::string effects = summaryIn(table, "effect");
     // Worked from the two effect rows: −19.8 − (−20.3) = 0.5 LU, and the higher of −1.5 and −8.0
     // is −1.5. The music row must not enter these figures.
     for (const char* part : {"2 sounds", "-20.3 ..  -19.8 LUFS", "spread  0.5 LU", "highest true peak  -1.5"})
@@ -237,4 +349,44 @@
     EXPECT_EQ(table.find("interface "), std::string::npos) << "no kind without sounds: " << table;
 }
 
+// The names run against the order of the kinds, so sorting by name alone would put the jingles
+// first. No two kinds share a range, so figures taken from another kind's rows cannot pass.
+TEST(LoudnessTable, SumsUpEveryKindFromItsOwnRows) {
+    const std::string table = synth::loudnessTable({
+        {"BGSound/finale", SoundKind::Jingle, false, -21.2, -18.2, -3.4, 3.0},
+        {"BGSound/fanfare", SoundKind::Jingle, true, -19.6, -17.6, -4.1, 2.0},
+        {"CommonSound/tock", SoundKind::Interface, true, -28.7, -23.7, -7.6, 5.0},
+        {"CommonSound/tick", SoundKind::Interface, true, -30.6, -24.6, -9.1, 6.0},
+        {"GameSceneHorse/tu", SoundKind::Effect, false, -15.1, -20.1, -5.3, -5.0},
+        {"GameSceneHorse/hoof", SoundKind::Effect, true, -16.4, -20.4, -6.2, -4.0},
+        {"UISound/theme", SoundKind::Music, false, -19.3, -24.3, -8.5, -5.0},
+        {"UISound/menu", SoundKind::Music, false, -17.9, -23.9, -9.7, -6.0},
+    });
+    std::size_t last = 0;
+    for (const char* name : {"UISound/menu", "UISound/theme", "GameSceneHorse/hoof", "GameSceneHorse/tu",
+                             "CommonSound/tick", "CommonSound/tock", "BGSound/fanfare", "BGSound/finale"}) {
+        const auto at = table.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " in " << table;
+        EXPECT_GE(at, last) << name << " in " << table;
+        last = at;
+    }
+
+    const struct {
+        const char* kind;
+        const char* range;
+        const char* spread;
+        const char* peak;
+    } summaries[] = {
+        {"music", "-24.3 ..  -23.9 LUFS", "spread  0.4 LU", "highest true peak  -8.5"},
+        {"effect", "-20.4 ..  -20.1 LUFS", "spread  0.3 LU", "highest true peak  -5.3"},
+        {"interface", "-24.6 ..  -23.7 LUFS", "spread  0.9 LU", "highest true peak  -7.6"},
+        {"jingle", "-18.2 ..  -17.6 LUFS", "spread  0.6 LU", "highest true peak  -3.4"},
+    };
+    for (const auto& s : summaries) {
+        const std::string summary = summaryIn(table, s.kind);
+        for (const char* part : {"2 sounds", s.range, s.spread, s.peak})
+            EXPECT_NE(summary.find(part), std::string::npos) << part << " in " << summary;
+    }
+}
+
 } // namespace
